The gallery recipes for unit info, fights and full trades repeat the same steps. A change to how the forecast or the info screen is reached must be copied into several recipes, and a missed copy is easy to overlook. Write those steps once, with the same key presses and waits as now.

Two recipes also need to be stricter. The level-up recipe must fail if the fight never reaches its experience screen, instead of drawing whatever is up. The two full-trade recipes must land on Alden's last item whatever the inventory size, not only with five items.

The recipes in question do three jobs: they show a unit's info screen, bring a fight to its forecast, and open a trade between two full inventories. Each job is a fixed series of steps, and today each recipe writes that series out for itself. The copies agree now, but nothing keeps them in agreement.

The forecast is the clearest case. `forecast`, `forecast_doubling`, `level_up` and `imperial_forecast` all choose Attack in Alden's menu, rest 10 frames, press SELECT if the current state is `weapon_choice`, and then wait for `combat_targeting`. The conditional SELECT is the delicate part, because pressing it when no weapon choice came up would already confirm the fight. The comment explaining this stands only in `forecast`, so a reader of the other three recipes sees the condition without its reason.

The setup before those fights is duplicated as well. `beside_raider` and the end of `beside_imperial` both place a foe, set it to one hit point and rest 4 frames. The only differences are the nid and the tile, so a small function taking those two values covers both. The search for a free tile beside Alden stays in the Chapter 1 recipe, since only that recipe needs it.

The info screen follows the same pattern. Three recipes store a unit under `current_unit`, change to `info_menu` and wait for it. There are also two functions that write the same kind of typed reference: `set_current_unit`, with its key fixed, and `set_memory_unit`, which takes the key. The first is just a special case of the second, so I keep `set_memory_unit`, move it to where `set_current_unit` stands, and let a single `open_unit_info` pass the `current_unit` key. The order matters here: the reference has to be in memory before the state change, and having that order in one function protects it.

I keep one difference between the info recipes on purpose. `unit_info` and `unit_info_full` rest another 20 frames after the screen is reached, while `unit_info_enemy` does not. Moving the rest into the shared function would be tidier, but it would change the moment at which the enemy picture is taken. So the shared function ends with the wait for `info_menu`, and the two recipes that rest keep their own rest.

I also consider a general helper that changes to a state and waits for it, for use by any recipe. It would shorten many places, but it saves only one line at each, and it does not address the real hazard, which is a longer sequence with a condition or an order inside it. I therefore limit the shared functions to the three jobs where a forgotten copy would do harm.

The level-up recipe has a weakness beyond repetition. After confirming the attack it steps frames while the current state is not `exp`, up to 600 of them, and then rests 150 frames whatever happened. If the fight never leads to `exp`, the loop simply runs out and the recipe carries on. The test would then judge the layout of some other screen under the level-up picture, and it could pass without the level-up ever being drawn.

The cure is an expectation right after the loop that the current state is `exp`. Take a fight that reaches `exp` on frame 200: the loop stops there under both the present and the new lines, the expectation holds, and the 150 frames follow as before. Now take a fight that never reaches it: the present lines run 600 frames, rest and go on silently, while the new lines run the same 600 frames and then record a failure with a message.

Calling `reach` for `exp` instead would look more uniform, but it asks for something different. The rig's `reach` waits until the screen is on top and at rest, and it starts the text recording afresh at that point. The experience screen animates, and the present recipe deliberately picks its moment by counting from the first frame on which `exp` is current. Keeping the loop leaves that moment alone. `EXPECT_EQ` on the current state is already how the command fixture checks that a unit's menu is open, so the macro is at hand through the rig's header.

One assumption should be confirmed by running the gallery: that the demo's fight does reach `exp` within 600 frames. It very probably does, since Alden starts at 99 experience, the raider has one hit point left, and the recipe exists to show the level-up. If the expectation ever fails, it reports exactly the situation that passes unnoticed today.

The full trades carry a hard-coded count. Both recipes press DOWN four times, and the comment explains that this leads from the first row to the fifth of a full inventory of five. The recipes load the units up first, and the number of items on Alden is known by then, so the count can be his item count minus one. With five items that gives 5 - 1 = 4 presses, the same as now. With an inventory of six, the present lines would stop on the fifth row, one short of the last, while the new lines press five times and land on the sixth.

I take the count from Alden because the hand starts on his side in both recipes: he is the cursor's unit on the map, and he is `unit1` in the preparations. Reading the actual number of items is better than reading the limit, because it matches the rows that the items fill even if a unit carries more than the limit. The two recipes still differ in the memory keys they set before opening, so that preparation stays in each of them, and the shared function takes only the name of the trade screen.

The order of actions needs care in the doubling forecast. The shared setup leaves the foe with one hit point, and the recipe then raises it back to its maximum before attacking. That stays correct as long as the restoring line comes before the shared attack steps, which is how I arrange it. The speeds are set before that point too, so the forecast is computed from the same figures as today.

The existing gallery cases are what should pin this down, since they run each of these recipes and check its layout. For a demo with five inventory places, the sequence of keys and the number of frames are unchanged in each affected recipe, so the pictures should match the present ones. The only new check is the one in the level-up recipe, and no recipe loses a check it has now.

@@ -33,11 +33,11 @@
 
 using Rig = GalleryRig;
 
-// Stores the unit under "current_unit" as a typed reference holding its nid, not as a pointer. The
-// unit_info recipes call this before changing to info_menu, so that the screen finds its unit when
-// it opens.
-void set_current_unit(Rig& rig, const char* nid) {
-  rig.g.memory().set_item("current_unit", Value::make_object("UnitObject", Value(std::string(nid))));
+// Stores the unit under the key as a typed reference holding its nid, not as a pointer. The info
+// and trade recipes call this before they change state, so that the screen finds its unit when it
+// opens.
+void set_memory_unit(Rig& rig, const char* key, const char* nid) {
+  rig.g.memory().set_item(key, Value::make_object("UnitObject", Value(std::string(nid))));
 }
 
 // The unit's inventory filled with the demo's longest item names, the
@@ -174,27 +174,28 @@
   rig.cursor().set_pos({5, 5});
   rig.tap("SELECT", 20);
 }
-void unit_info(Rig& rig) {
-  rig.map();
+// The info screen of one unit of the running map. It ends as soon as the screen is up; a recipe
+// that wants a later moment rests on its own.
+void open_unit_info(Rig& rig, const char* nid) {
   // Set before the state change, because the info screen takes its unit from memory.
-  set_current_unit(rig, "Alden");
+  set_memory_unit(rig, "current_unit", nid);
   rig.g.state().change("info_menu");
   rig.reach("info_menu");
+}
+void unit_info(Rig& rig) {
+  rig.map();
+  open_unit_info(rig, "Alden");
   rig.rest(20);
 }
 void unit_info_full(Rig& rig) {
   rig.map();
   load_up(rig, "Alden");
-  set_current_unit(rig, "Alden");
-  rig.g.state().change("info_menu");
-  rig.reach("info_menu");
+  open_unit_info(rig, "Alden");
   rig.rest(20);
 }
 void unit_info_enemy(Rig& rig) {
   rig.map();
-  set_current_unit(rig, "Vesk");
-  rig.g.state().change("info_menu");
-  rig.reach("info_menu");
+  open_unit_info(rig, "Vesk");
 }
 void unit_list(Rig& rig) {
   rig.map();
@@ -294,16 +295,16 @@
 }
 
 // ---- fights: Alden beside the raider 101
-void beside_raider(Rig& rig) {
-  rig.map();
-  rig.place("101", {2, 11});
-  // With one hit point left the raider falls to the first hit that does any damage, which keeps
-  // the fights short.
-  rig.unit("101")->set_hp(1);
+// Puts the foe on the tile, nearly beaten. The fights of Chapter 1 use this and aim_attack too.
+void place_weakened(Rig& rig, const char* nid, engine::Point tile) {
+  rig.place(nid, tile);
+  // With one hit point left the foe falls to the first hit that does any damage, which keeps the
+  // fights short.
+  rig.unit(nid)->set_hp(1);
   rig.rest(4);
 }
-void forecast(Rig& rig) {
-  beside_raider(rig);
+// From the free map with a foe beside Alden to the forecast of his attack, not yet confirmed.
+void aim_attack(Rig& rig) {
   rig.choose(rig.menu_of("Alden"), "Attack");
   rig.rest(10);
   // Attack may lead through a choice of weapon or straight to the targets. The extra SELECT is
@@ -311,6 +312,14 @@
   // would already confirm the fight.
   if (rig.g.state().current() == "weapon_choice") rig.tap("SELECT", 10);
   rig.reach("combat_targeting");
+}
+void beside_raider(Rig& rig) {
+  rig.map();
+  place_weakened(rig, "101", {2, 11});
+}
+void forecast(Rig& rig) {
+  beside_raider(rig);
+  aim_attack(rig);
 }
 // Alden fast enough to strike twice: the forecast shows its attack count.
 void forecast_doubling(Rig& rig) {
@@ -322,10 +331,7 @@
   // Undoes the single hit point left by beside_raider, so that the forecast shows a target with
   // full health.
   rig.unit("101")->set_hp(rig.unit("101")->get_max_hp());
-  rig.choose(rig.menu_of("Alden"), "Attack");
-  rig.rest(10);
-  if (rig.g.state().current() == "weapon_choice") rig.tap("SELECT", 10);
-  rig.reach("combat_targeting");
+  aim_attack(rig);
 }
 void map_combat(Rig& rig) {
   // Set before the fight begins, so that it plays on the map. The duel recipe takes the same
@@ -345,15 +351,16 @@
   // One point short of 100, so that the experience from this fight brings the new level. It has to
   // be set before the attack is confirmed.
   rig.unit("Alden")->exp = 99;
-  rig.choose(rig.menu_of("Alden"), "Attack");
-  rig.rest(10);
-  if (rig.g.state().current() == "weapon_choice") rig.tap("SELECT", 10);
-  rig.reach("combat_targeting");
+  aim_attack(rig);
   rig.tap("SELECT", 0);
   // Runs frame by frame because the length of the fight is not fixed. It stops as soon as the exp
   // state is current, and the bound of 600 keeps a fight that never gets there from hanging the
-  // test.
+  // test. reach() would wait until the screen rests, but the rest below counts from its first
+  // frame.
   for (int i = 0; i < 600 && rig.g.state().current() != "exp"; ++i) rig.frame();
+  // Without this check a fight that ran out of frames would have some other screen drawn and
+  // checked as the level-up.
+  EXPECT_EQ(rig.g.state().current(), "exp") << "the fight did not lead to the experience screen";
   rig.rest(150);
 }
 void trade(Rig& rig) {
@@ -579,9 +586,15 @@
 
 
 // ---- crowded states: full inventories, the longest names, the last row
-void set_memory_unit(Rig& rig, const char* key, const char* nid) {
-  // The general form of set_current_unit, for screens that look for their unit under another key.
-  rig.g.memory().set_item(key, Value::make_object("UnitObject", Value(std::string(nid))));
+// Opens the trade screen of that name and takes the hand down to Alden's last item. The recipe has
+// already loaded the units up and put them where the screen looks for them.
+void open_trade_on_last_row(Rig& rig, const char* screen) {
+  rig.g.state().change(screen);
+  rig.reach(screen);
+  // The hand starts on Alden's first item, so one step fewer than he has items leads to the last:
+  // with five items, four steps.
+  rig.taps("DOWN", static_cast<int>(rig.unit("Alden")->items.size()) - 1);
+  rig.rest(8);
 }
 // The field trade between two full inventories, the hand on the last row.
 void trade_full_last(Rig& rig) {
@@ -593,11 +606,7 @@
   rig.cursor().set_pos(rig.at("Alden"));
   rig.cursor().set_cur_unit(rig.unit("Alden"));
   set_memory_unit(rig, "trade_partner", "Brisa");
-  rig.g.state().change("trade");
-  rig.reach("trade");
-  // Four steps lead from the first row to the fifth, the last one of a full inventory of five.
-  rig.taps("DOWN", 4);
-  rig.rest(8);
+  open_trade_on_last_row(rig, "trade");
 }
 // The preparations' trade between two full inventories, the hand on the
 // last row.
@@ -610,10 +619,7 @@
   // takes the first from the cursor.
   set_memory_unit(rig, "unit1", "Alden");
   set_memory_unit(rig, "unit2", "Brisa");
-  rig.g.state().change("prep_trade");
-  rig.reach("prep_trade");
-  rig.taps("DOWN", 4);
-  rig.rest(8);
+  open_trade_on_last_row(rig, "prep_trade");
 }
 void prep_manage_full(Rig& rig) {
   rig.chapter_one();
@@ -684,16 +690,11 @@
       break;
     }
   }
-  rig.place("309", beside);
-  rig.unit("309")->set_hp(1);
-  rig.rest(4);
+  place_weakened(rig, "309", beside);
 }
 void imperial_forecast(Rig& rig) {
   beside_imperial(rig);
-  rig.choose(rig.menu_of("Alden"), "Attack");
-  rig.rest(10);
-  if (rig.g.state().current() == "weapon_choice") rig.tap("SELECT", 10);
-  rig.reach("combat_targeting");
+  aim_attack(rig);
 }
 void imperial_duel(Rig& rig) {
   imperial_forecast(rig);
